The player selection tests repeat the same plumbing. Each test waits for the starting roster itself. The player list is looked up by its resource id wherever a row's client id is read, and the Qt casts are spelled out by hand. The wait after a kick has its own condition, which is weaker than the shared one because it accepts a row whose client id is still 0. Please tidy this so that the test bodies read as operator actions and expectations. Keep every existing check, and hold the wait after a kick to the same standard as the other roster waits.

The two tests here are about what the operator sees: click a row, let the roster change, then check what is selected and whether Boot is enabled. Much of their text is about something else. They wait for four players, cast framework controls to reach Qt widgets, look up the player list by id and spell out a polling lambda. I want those mechanics in the fixture, with the sequence of events left in the test bodies.

The clearest repetition is the expression `server.List(res::IDC_PLAYER_LIST)`. It stands in `ClientIds`, `ClickRow`, `SelectedClient` and the row check of the join test, and each of those places goes on to call `GetItemData` on some row. The idea behind all four is "the client id shown in this row", and it has no name yet. I give it one with `ClientAt(row)`, built on a small `PlayerList()` accessor. The accessor is still needed on its own, because `ClientIds` asks for the row count and `SelectedClient` asks for the first selected row.

`SelectedClient` keeps its guard for a list without a selection. `GetFirstSelected` returns -1 in that case, and the function must go on returning -1 without asking for item data at a negative row. So I leave the conditional there and do not push it into `ClientAt`. A caller that passes a bad row to `ClientAt` is a mistake in the test, and quietly mapping it to -1 would hide that mistake.

The wait after the kick is the one place where the duplication has led to a real difference. `WaitForPlayers` requires exactly `count` distinct ids and no id equal to 0, whereas the boot test's own lambda requires three ids and the absence of `chosen`, but says nothing about 0. Suppose the list shows clients 14, 13, 12 and 11 from the top, so that `ClickRow(1)` returns 13. Once 13 has left, the ids are 14, 12 and 11, and the present lambda accepts them, as it should.

Now suppose that the list is read while one row still carries 0, so that the ids are 14, 12 and 0. The present lambda also accepts this, since the size is 3 and 13 is absent, and the test goes on to its expectations with a roster that is not settled. With the shared wait taking the departed client as a second argument, `WaitForPlayers(3, 13)` rejects that set because it contains 0, and keeps pumping until the row has its id. For 14, 12 and 11 it returns true just as before. I don't know that such a row ever appears after a kick, but the other waits already guard against it, and this one has no reason to be laxer.

I make the second parameter default to 0. A zero id is already refused, so for the calls that pass only a count the extra condition tests the same thing twice and changes nothing: 14, 13, 12 and 11 satisfy `WaitForPlayers(4)`, and 0, 13, 12 and 11 do not, both now and afterwards. An `std::optional` would state "no one has left" more explicitly, but it would add an include and a branch for a distinction that has no effect. A general helper that takes a predicate is the other candidate, but then each test would again write its own idea of a settled roster, which is how the difference arose.

While I am in that lambda, I read the ids once per poll into a local set. The present conditions call `ClientIds()` a second time whenever the size matches, so the size and the membership are judged on two separately built sets. Both reads happen within one evaluation of the condition, so I don't expect them to disagree. One set is still easier to reason about, and it leaves room for the third condition without a third walk over the rows.

Both tests begin with `ASSERT_TRUE(WaitForPlayers(4))`, so that is a precondition of the fixture and belongs at the end of `SetUp`. It must remain a fatal assertion: GoogleTest does not run the test body after a fatal failure in `SetUp`, so a roster that never fills still stops the test before any row is clicked. The order of events stays the same too, because the body starts right after `SetUp`. The number 4 has to agree with the bot count that the fixture asks the engine for, which probably comes from the `bots_` member, so I name that member in a comment next to the assertion.

For the widgets, the present code casts `server.Item(...)` by hand with a reference `dynamic_cast`. The dialog already offers this as `Control<T>(id)`, which does the same cast on the same item, and `TearDown` already uses it for the stop button. Calling `server.Window().Control<fw::QtListCtrl>(...)` therefore gives the same object and still throws if the control is of another kind. I considered a fixture template that also calls `GetWidget()`, but with `Control` in place it would save only a few characters per use.

Typing a console command takes four statements in the join test: find the line edit, click it, type, press Return. Only one test does this today, so I am not removing a copy here. I move it into `TypeCommand` because it is an operator action on the same level as `ClickRow`, and the test then says `TypeCommand("bots 5")` at the point where the roster is meant to grow. It still sends a real click and real keys to the widget, which matters because the click moves the focus away from the list while a row is selected.

The expectations themselves stay as they are. The boot test still requires an enabled button before the click, the kick message on the console, and afterwards no selected item and a disabled button. The join test still requires that the selected client is `chosen`, that `chosen` now sits in row 2, and that Boot is enabled. The row check merely reads through `ClientAt(2)`.

No new test is needed, since the two existing ones exercise all the helpers: the one-argument wait in `SetUp` and after the fifth bot, the two-argument wait after the kick, and `ClientAt` through the click, the selection and the row check. What they should go on pinning down is the pair of outcomes an operator depends on. Booting a player must not leave a neighbour selected, and a join at the top must not move the selection to another client.

@@ -32,41 +32,57 @@
     QWidget* window = fw::QtDialogHost::WindowOf(&server.Window());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The framework controls are cast to their Qt implementations to reach the real widgets for
-    // clicks; a reference dynamic_cast throws if a control is of another kind.
-    players = dynamic_cast<fw::QtListCtrl&>(server.Item(res::IDC_PLAYER_LIST)).GetWidget();
-    boot = dynamic_cast<fw::QtButton&>(server.Item(res::IDC_BOOT_PLAYER)).GetWidget();
+    // The Qt implementations of the controls give the real widgets for clicks; Control throws if
+    // a control is of another kind.
+    players = server.Window().Control<fw::QtListCtrl>(res::IDC_PLAYER_LIST).GetWidget();
+    boot = server.Window().Control<fw::QtButton>(res::IDC_BOOT_PLAYER).GetWidget();
+    // Every test starts from the full roster, as many players as `bots_` asks for.
+    ASSERT_TRUE(WaitForPlayers(4));
   }
   void TearDown() override {
     MessageBoxRecorder yes(fw::IDYES);
     server.Window().Control<fw::CButton>(res::IDC_STOP_SERVER).Click();
   }
 
-  // Collects the client id stored as each row's item data; the set ignores row order.
+  fw::CListCtrl& PlayerList() { return server.List(res::IDC_PLAYER_LIST); }
+  // The client id that a row shows, stored as the row's item data.
+  std::intptr_t ClientAt(int row) { return PlayerList().GetItemData(row); }
+  // Collects the client id of each row; the set ignores row order.
   std::set<std::intptr_t> ClientIds() {
     std::set<std::intptr_t> ids;
-    auto& list = server.List(res::IDC_PLAYER_LIST);
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-      ids.insert(list.GetItemData(row));
+    for (int row = 0; row < PlayerList().GetItemCount(); ++row) {
+      ids.insert(ClientAt(row));
     }
     return ids;
   }
-  bool WaitForPlayers(std::size_t count) {
-    // Requires exactly `count` distinct ids and no row whose data is still 0.
-    return PumpUntil([&] { return ClientIds().size() == count && !ClientIds().contains(0); },
-                     kLongWait);
+  // Waits for exactly `count` distinct ids, with no row whose data is still 0 and none that
+  // shows `gone`, a client that is expected to have left (0 when nobody is).
+  bool WaitForPlayers(std::size_t count, std::intptr_t gone = 0) {
+    return PumpUntil(
+        [&] {
+          const std::set<std::intptr_t> ids = ClientIds();
+          return ids.size() == count && !ids.contains(0) && !ids.contains(gone);
+        },
+        kLongWait);
   }
   // Clicks a row and returns the client id it shows.
   std::intptr_t ClickRow(int row) {
     const QRect rect = players->visualItemRect(players->topLevelItem(row));
     QTest::mouseClick(players->viewport(), Qt::LeftButton, {}, rect.center());
     // The id is read after the click, from the row that was clicked.
-    return server.List(res::IDC_PLAYER_LIST).GetItemData(row);
+    return ClientAt(row);
   }
+  // The client id of the first selected row, or -1 when no row is selected.
   std::intptr_t SelectedClient() {
-    auto& list = server.List(res::IDC_PLAYER_LIST);
-    const int row = list.GetFirstSelected();
-    return row < 0 ? -1 : list.GetItemData(row);
+    const int row = PlayerList().GetFirstSelected();
+    return row < 0 ? -1 : ClientAt(row);
+  }
+  // Clicks the command field, types a line and presses Return.
+  void TypeCommand(const QString& line) {
+    auto* field = server.Window().Control<fw::QtLineEdit>(res::IDC_COMMAND).GetWidget();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, line);
+    QTest::keyClick(field, Qt::Key_Return);
   }
 
   // Declared before `server`, so the variable is already set when ServerWindow is constructed and
@@ -79,15 +95,13 @@
 
 // The next player moves up into the booted player's row.
 TEST_F(QtPlayerSelection, BootPlayerAfterTheRosterMovedActsOnNobodyElse) {
-  ASSERT_TRUE(WaitForPlayers(4));
   const std::intptr_t chosen = ClickRow(1);
   ASSERT_TRUE(boot->isEnabled());
 
   QTest::mouseClick(boot, Qt::LeftButton);
   ASSERT_TRUE(server.PumpUntilConsoleHas("was kicked from the server.", kLongWait));
-  // Waits until three players remain and the chosen id is gone.
-  ASSERT_TRUE(PumpUntil([&] { return ClientIds().size() == 3 && !ClientIds().contains(chosen); },
-                        kLongWait));
+  // Three players remain and the chosen one is gone.
+  ASSERT_TRUE(WaitForPlayers(3, chosen));
 
   // Another player now sits in row 1, yet nothing is selected and Boot is disabled, so a second
   // click cannot boot that player.
@@ -97,19 +111,15 @@
 
 // Newer clients are listed first, so a bot that joins pushes every row down.
 TEST_F(QtPlayerSelection, SelectionFollowsThePlayerWhenAnotherJoinsAtTheTop) {
-  ASSERT_TRUE(WaitForPlayers(4));
   const std::intptr_t chosen = ClickRow(1);
 
-  auto* command = dynamic_cast<fw::QtLineEdit&>(server.Item(res::IDC_COMMAND)).GetWidget();
-  QTest::mouseClick(command, Qt::LeftButton);
-  QTest::keyClicks(command, "bots 5");
-  QTest::keyClick(command, Qt::Key_Return);
+  TypeCommand("bots 5");
   // The fifth bot appearing shows the command was carried out.
   ASSERT_TRUE(WaitForPlayers(5));
 
   EXPECT_EQ(SelectedClient(), chosen);
   // The chosen player moved from row 1 to row 2, and the selection moved with it.
-  EXPECT_EQ(server.List(res::IDC_PLAYER_LIST).GetItemData(2), chosen);
+  EXPECT_EQ(ClientAt(2), chosen);
   EXPECT_TRUE(boot->isEnabled());
 }
 
